The soak prints one set of latency figures and one memory peak for the whole load. After a long run, nobody can tell a server whose memory or latency climbs all the way through from one that peaked once and then settled. Please make the report also show how the load went over time: request rate, latency, failed requests, and the server's threads, open files, resident memory and CPU for successive parts of the load. It should also show resident memory before the load and after the drain wait. These are figures only, so the PASS/FAIL bars should stay as they are.

A soak exists to find what only shows with time: memory that creeps up, latency that degrades, descriptors that pile up. The data this program keeps cannot show any of that. `TMonitor` reads the server's state every 20 ms, folds each reading into `MaxThreads` and `MaxRssKiB`, and drops the rest. A maximum says how high a value got, but not when, nor whether it was still rising.

The memory figure is weaker still, because `MaxRssKiB` also takes in `PeakRssKiB`, which by its name is a high-water mark. Once the server has touched a certain amount, that figure can never go down again. It suits an upper bound, but it hides whether resident memory fell back afterwards. For a view over time I need the plain `RssKiB` of each sample.

The good clients have the same gap. `RunGoodClient` appends a latency and a serve time for each page it gets and counts failures by kind, but it records no moment for either. After the join, `Add` puts one client's values behind the previous client's, so position in the vector says nothing about time. Ten failures spread over the load and ten in its last second give the same counts.

Take two servers under an hour of load. One holds 30 MiB until a single burst takes it to 80 MiB, then returns to 30. The other grows steadily from 30 to 80 MiB. Today the monitor ends with 80 MiB as `MaxRssKiB` for both. With the highest `RssKiB` kept separately for each tenth of the hour, the first shows one high row among low ones, and the second shows a climb from row to row.

I could print a progress line during the load instead. That would need the client threads to publish latencies while they run, so it would need a lock or per-interval atomics inside the loop being measured. Recording a time stamp next to each value costs almost nothing, stays private to each thread, and leaves the division to a single thread once everything has been joined. The price is that the table appears only at the end, which is where the other figures appear as well.

On the client side I add two vectors to `TClientResult`. `EndedAt` runs parallel to `LatencyMs`, one entry for each page received, and `FailedAt` holds the moment of each counted failure. `EndedAt` is pushed in the same branch as `LatencyMs`, and `Add` appends both for the same client in the same call, so index i still means the same request after merging. Failures get a time only under the existing `!stop` condition, so the table counts the same failures as the totals.

On the monitor side I keep every sample with its time. At 20 ms an hour makes at most 180,000 of them, each a handful of numbers, which is a few megabytes in the soak's own process. Folding them into intervals as they arrive would save that memory, but the monitor starts before the load and does not know when the load begins or how long it really lasts. The vector belongs to the monitor's thread until `Stop` has joined it. `main` calls `monitor.Stop()` before it prints, so no lock is needed. The vector has to be declared before `Thread`, since the thread starts in the constructor and uses it.

The load is divided into at most ten stretches of equal length, and into fewer when ten would make them shorter than a second. The count is the whole seconds of the load clamped to the range 1 to 10. A load of 20.05 s gives ten stretches of 2.005 s, so a request that ended 7.3 s after the start falls into index 3, whose row begins at 6.0 s. A load of 0.05 s truncates to 0, is clamped to 1, and gets one row. I prefer a fixed maximum to a new option, because ten rows are enough to see a trend and keep the report short.

Two kinds of moment lie outside the load. A good request that is under way when the load stops may end after `Seconds` was measured. I count it in the last stretch, so that the rows add up to the total number of good requests. In the 20.05 s example, a page that arrives at 21.0 s would land at position 10.47 and is clamped to index 9. Monitor samples from before the start or after the end are left out instead, since they describe the idle hold or the drain, and mixing them in would make the first and last rows look calmer than they were.

CPU for a stretch comes from its first and last samples: the difference in `CpuS` over the time between them, as a percentage of one core. With a single sample there is no interval to divide by, so `CpuPercent` returns nothing in that case. The same care applies to empty stretches. `Percentile` returns 0 for an empty vector, and a row reading 0.00 ms would look like an excellent latency when in fact nothing was served. Such cells print a dash.

A line under the table sets resident memory before the load against resident memory after the drain wait. `TDrainResult` already carries the state it ended with, so this needs no extra reading of the process. If the server has gone, `After` is empty and the figure is a dash. Growth here is not proof of a leak, because an allocator may keep freed pages, so the line only states the two values.

For that reason I add no bar. How far resident memory may rise over a load depends on the allocator, the machine and the duration, and a threshold picked now would fail runs with nothing wrong in them. The verdicts and the exit status stay as they are. The one visible difference is the additional block of output after the existing load figures, and the comment at the top of the program should mention it.

`RunLoad` already has the moment the clients start in a local variable, but `TLoadResult` does not hand it on. I store it as `Start`, because the time stamps are absolute and have to be placed relative to the same instant that `Seconds` counts from. Taking a new time in `main` just before the call would be close, but it would shift every boundary by however long `RunLoad` takes to set up the clients' results.

A check should pin down three things. The good requests in all rows must sum to the served total, including those that end after the stop. The failed column must sum to the failure total. A load shorter than a second must give exactly one row, with dashes wherever no sample or no page fell into it. It is also worth running against a server killed midway: the monitor then returns early, and the samples it took up to that point should still appear.

@@ -2,7 +2,8 @@
 // idle connections, dribbling clients and a stream of malformed requests on the
 // server at once, watches the server's threads and memory through /proc, and
 // afterwards waits for the server's threads and open files to come back to
-// their idle count. It prints the figures, then one PASS or FAIL line per bar,
+// their idle count. It prints the figures, for the whole load and for each
+// stretch of it, so that a drift shows, then one PASS or FAIL line per bar,
 // and exits 1 when a bar failed. The bars are about correctness only; the
 // latencies are figures (bench/README.md has their goals).
 //
@@ -154,9 +155,16 @@
   return state;
 }
 
-// Samples the server's threads and memory every 20 ms until stopped, keeping the peaks.
+// Samples the server's state every 20 ms until stopped, keeping the peaks of
+// its threads and memory, and every sample with its time: the peaks alone do
+// not tell a steady climb from a single burst.
 class TMonitor {
  public:
+  struct TSample {
+    TClock::time_point At;
+    TServerState Server;
+  };
+
   explicit TMonitor(pid_t pid)
       : Thread([this, pid](std::stop_token stop) {
           while (!stop.stop_requested()) {
@@ -167,18 +175,22 @@
             }
             MaxThreads = std::max(MaxThreads.load(), state->Threads);
             MaxRssKiB = std::max({MaxRssKiB.load(), state->RssKiB, state->PeakRssKiB});
+            Taken.push_back({TClock::now(), *state});
             std::this_thread::sleep_for(20ms);
           }
         }) {}
 
   void Stop() { Thread = std::jthread(); }
+  // In the order of their times; after Stop.
+  const std::vector<TSample>& Samples() const { return Taken; }
 
   std::atomic<bool> Gone{false};
   std::atomic<int> MaxThreads{0};
   std::atomic<long> MaxRssKiB{0};
 
  private:
-  std::jthread Thread;  // last: it reads the fields above
+  std::vector<TSample> Taken;  // belongs to the thread until Stop has joined it
+  std::jthread Thread;         // last: it uses the fields above
 };
 
 // The listen-queue and SYN counters of this network namespace.
@@ -281,6 +293,10 @@
   // From the established connection to the end of the answer: what the server
   // takes, without the waits of connects whose SYN the full listen queue dropped.
   std::vector<float> ServeMs;
+  // When each of these answers was complete: one entry per latency, in its order.
+  std::vector<TClock::time_point> EndedAt;
+  // When each request counted in Failures failed.
+  std::vector<TClock::time_point> FailedAt;
   uint64_t Served[CommandCount] = {};
   uint64_t Failures[FetchCount] = {};  // by kind; Fetched stays 0
 
@@ -292,6 +308,8 @@
   void Add(const TClientResult& other) {
     LatencyMs.insert(LatencyMs.end(), other.LatencyMs.begin(), other.LatencyMs.end());
     ServeMs.insert(ServeMs.end(), other.ServeMs.begin(), other.ServeMs.end());
+    EndedAt.insert(EndedAt.end(), other.EndedAt.begin(), other.EndedAt.end());
+    FailedAt.insert(FailedAt.end(), other.FailedAt.begin(), other.FailedAt.end());
     for (int c = 0; c < CommandCount; ++c) Served[c] += other.Served[c];
     for (int f = 0; f < FetchCount; ++f) Failures[f] += other.Failures[f];
   }
@@ -322,8 +340,10 @@
     if (fetch == Fetched) {
       result.LatencyMs.push_back(static_cast<float>(MsSince(start)));
       result.ServeMs.push_back(static_cast<float>(MsSince(connected)));
+      result.EndedAt.push_back(TClock::now());
       ++result.Served[command];
     } else if (!stop) {
+      result.FailedAt.push_back(TClock::now());
       ++result.Failures[fetch];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
@@ -606,6 +626,7 @@
   TClientResult Clients;  // all good clients together
   TGarbageResult Garbage;
   double Seconds = 0;
+  TClock::time_point Start;  // Seconds count from here
   int HeldAtEnd = 0;
 };
 
@@ -625,6 +646,7 @@
   threads.emplace_back(RunGarbage, std::cref(stop), std::ref(result.Garbage));
   WaitUntil([&] { return monitor.Gone.load(); },
             std::chrono::milliseconds(static_cast<long>(options.DurationS * 1000)), 50ms);
+  result.Start = start;
   result.HeldAtEnd = holder.Connected();
   stop = true;
   holder.StopReplacing();
@@ -717,6 +739,98 @@
   std::printf("\n");
 }
 
+// ---------------------------------------------------------------------------
+// The course of the load: its figures stretch by stretch
+
+// The load is divided into at most this many stretches of equal length, none
+// shorter than a second unless the whole load is.
+constexpr int MaxStretches = 10;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct TStretch {
+  std::vector<float> LatencyMs;  // of the good requests that ended in it
+  uint64_t Failed = 0;           // good requests that failed in it
+  // The monitor's first and last samples in it; none when it took none there.
+  std::optional<TMonitor::TSample> First, Last;
+  // The highest figures of its samples.
+  int MaxThreads = 0;
+  int MaxFiles = 0;
+  long MaxRssKiB = 0;
+
+  void Add(const TMonitor::TSample& sample) {
+    if (!First) First = sample;
+    Last = sample;
+    MaxThreads = std::max(MaxThreads, sample.Server.Threads);
+    MaxFiles = std::max(MaxFiles, sample.Server.Files);
+    MaxRssKiB = std::max(MaxRssKiB, sample.Server.RssKiB);
+  }
+  // The server's CPU in percent of one core; none with fewer than two samples.
+  std::optional<double> CpuPercent() const {
+    if (!First || Last->At <= First->At) return std::nullopt;
+    return 100 * (Last->Server.CpuS - First->Server.CpuS) / SecondsBetween(First->At, Last->At);
+  }
+};
+
+// Sorts the good requests and the monitor's samples into stretches. A request
+// under way when the load stopped ends after it and counts in the last
+// stretch, so that the stretches add up to the totals; samples from before or
+// after the load are left out.
+std::vector<TStretch> DivideLoad(const TLoadResult& load,
+                                 const std::vector<TMonitor::TSample>& samples) {
+  const int count = std::clamp(static_cast<int>(load.Seconds), 1, MaxStretches);
+  std::vector<TStretch> course(static_cast<size_t>(count));
+  auto stretchAt = [&](TClock::time_point at) -> TStretch& {
+    double position = SecondsBetween(load.Start, at) / load.Seconds * count;
+    return course[static_cast<size_t>(std::clamp(position, 0.0, count - 1.0))];
+  };
+  const TClientResult& clients = load.Clients;
+  for (size_t i = 0; i < clients.EndedAt.size(); ++i) {
+    stretchAt(clients.EndedAt[i]).LatencyMs.push_back(clients.LatencyMs[i]);
+  }
+  for (TClock::time_point at : clients.FailedAt) ++stretchAt(at).Failed;
+  for (const TMonitor::TSample& sample : samples) {
+    double second = SecondsBetween(load.Start, sample.At);
+    if (second >= 0 && second <= load.Seconds) stretchAt(sample.At).Add(sample);
+  }
+  return course;
+}
+
+// One row per stretch, with a dash for what was not measured in it; then the
+// resident memory before the load and after the drain wait.
+void PrintCourse(const TLoadResult& load, const std::vector<TMonitor::TSample>& samples,
+                 const TServerState& before, const std::optional<TServerState>& after) {
+  auto figure = [](bool known, const char* format, double value) {
+    return known ? Format(format, value) : std::string("-");
+  };
+  const std::vector<TStretch> course = DivideLoad(load, samples);
+  const double lengthS = load.Seconds / static_cast<double>(course.size());
+  std::printf("course of the load, in stretches of %.1f s:\n", lengthS);
+  std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "from s", "good/s", "p50 ms",
+              "p99 ms", "max ms", "failed", "threads", "files", "MiB", "CPU %");
+  for (size_t s = 0; s < course.size(); ++s) {
+    const TStretch& stretch = course[s];
+    const std::vector<float>& latency = stretch.LatencyMs;
+    const bool served = !latency.empty();
+    const bool sampled = stretch.First.has_value();
+    const std::optional<double> cpu = stretch.CpuPercent();
+    std::printf("%8.1f %8.0f %8s %8s %8s %8llu %8s %8s %8s %8s\n",
+                static_cast<double>(s) * lengthS, static_cast<double>(latency.size()) / lengthS,
+                figure(served, "%.2f", Percentile(latency, 0.50)).c_str(),
+                figure(served, "%.2f", Percentile(latency, 0.99)).c_str(),
+                figure(served, "%.1f", Percentile(latency, 1.0)).c_str(), Count(stretch.Failed),
+                figure(sampled, "%.0f", stretch.MaxThreads).c_str(),
+                figure(sampled, "%.0f", stretch.MaxFiles).c_str(),
+                figure(sampled, "%.1f", MiB(stretch.MaxRssKiB)).c_str(),
+                figure(cpu.has_value(), "%.0f", cpu.value_or(0)).c_str());
+  }
+  std::printf("resident memory: %.1f MiB before the load, %s MiB after the drain wait\n",
+              MiB(before.RssKiB),
+              figure(after.has_value(), "%.1f", after ? MiB(after->RssKiB) : 0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -749,6 +863,7 @@
   const TIdleResult& idle = holder.Result();
 
   PrintLoad(load, idle, heldAfterDrain);
+  PrintCourse(load, monitor.Samples(), before, drain.After);
   auto tcp = ReadTcpCounters();
   std::printf("listen queue:   %lld overflows, %lld drops, %lld SYN retransmits\n",
               tcp["ListenOverflows"] - baseline->Tcp["ListenOverflows"],
